The operator dialog gives no sign that a typed name already belongs to another operator. Since rights rows are found by name, "权限管理" then opens the existing operator's rights, and "确定" adds a second operator who shares them. While a name is being typed, for a new operator or a rename, the dialog should show a short notice under the name box when another ordinary operator (not the super user) has exactly that name. Keeping one's own name must not trigger it. The notice only informs: "权限管理" and "确定" keep working as they do now.

The dialog depends on one rule, which its opening comment states: a new name needs its rights row first, and Operators::add refuses a name without that row. That works as a safeguard only while the name is really new. If the name already belongs to someone, the rights row is already there, so the condition is met by another person's row. Nothing in the widgets built here tells the user so: the dialog has the name box, the initial password label and three buttons.

The consequences go beyond an untidy list. Operators joins TPerson and TAuthority by name, so setLevel for a repeated name changes the rights row that the existing operator already uses. Operators::remove deletes every rights row of the name, so deleting one of two operators with the same name also takes away the other's login. A user who mistypes or forgets an existing entry should learn this while typing, before pressing any button.

I prefer a notice to a refusal. Two people in a shop can have the same name, and the dialog accepts that today, so blocking "确定" would change which input is allowed. A confirmation box would also interrupt callers that currently get straight through. A label that is hidden until it applies leaves both button handlers alone. Its text asks the user to check the name, and the decision stays with the user.

The check can rest on Operators::names(), which returns the stored operator names except the super user's. For an existing operator, that list normally contains the operator's own name, so I remove one occurrence of the name stored under its id. Removing exactly one occurrence matters: if two operators already share a name, the second entry stays in the list and the notice appears as soon as either of them is opened. For id 0 there is no own entry to remove. Because names() leaves out the super user, typing the super user's name shows no notice, and the opening comment should say so.

Take stored operators 甲 and 乙. In the present dialog, typing 乙 for a new operator changes nothing but the text in the box. With the check, the list is 甲, 乙, nothing is removed, 乙 is found and the notice appears. If 甲 is opened for renaming, the list after removal is just 乙: the loaded text 甲 shows no notice, while changing it to 乙 shows one. Typing 乙 with blanks around it gives the same result, because the comparison uses typedName(), which the class declares as ignoring blanks at both ends.

The check belongs on textChanged, connected before the branch on id_. The stored name is loaded into the box after that point, so loading it triggers the same check and needs no separate call. Each change reads the names again, and a rename also reads the stored name. That should be cheap for a shop's operators, and it keeps the notice correct without caching names in the dialog. An empty name returns early, so opening the dialog for a new operator does no additional database read.

Database errors need some care. The other handlers go through connectGuarded, which shows an error box, but a failing read would then raise one box per keystroke for something that is only a hint. I therefore catch db::Error around the check and leave the notice hidden. "确定" and "权限管理" stay guarded, so a real database failure should still be reported when the user acts. The connection itself also uses connectGuarded, so no other exception can leave the slot.

Tests should pin down that the label is hidden for an empty name, for an unused name and for an operator's own unchanged name. It should be shown for another operator's name when adding and when renaming, and hidden again once the text stops matching. One more case should open one of two operators with the same name and expect the notice at once. A last case should confirm that "确定" still adds a repeated name while the notice is showing. Giving the label an object name, as the neighbouring widgets have, lets a test find it without a new public member.

@@ -3,7 +3,9 @@
  * settings::Operators. A new name needs its rights row first: "权限管理" opens TAuthorityFm for the
  * typed name, and "确定" then adds the TPerson row, which Operators::add refuses without that row.
  * For an existing operator the stored name is loaded, and "确定" renames it, the rights row
- * following the name.
+ * following the name. In both cases a notice under the name box shows while the typed name is
+ * already another operator's (the super user aside, whom Operators::names leaves out); it only
+ * informs and does not stop "确定".
  */
 #include "settings/TAddPersonFm.h"
 
@@ -21,12 +23,45 @@
 #include "settings/SettingsValues.h"
 #include "settings/TAuthorityFm.h"
 
+namespace {
+
+// Whether an operator other than the one with this Id (0 for a new operator) has the name.
+bool isTakenByAnother(const QString& name, qint64 personId) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    const settings::Operators operators;
+    QStringList others = operators.names();
+    if (personId != 0) {
+        // Only one entry is the operator's own: a second one with the same name is somebody else.
+        others.removeOne(operators.name(personId));
+    }
+    return others.contains(name);
+}
+
+// Shows the notice exactly while the name is known to be taken. A failed read leaves it hidden: an
+// error box at every key would be worse than a missing hint.
+void updateNameNotice(QLabel* notice, const QString& name, qint64 personId) {
+    bool taken = false;
+    try {
+        taken = isTakenByAnother(name, personId);
+    } catch (const db::Error&) {
+        taken = false;
+    }
+    notice->setVisible(taken);
+}
+
+}  // namespace
+
 TAddPersonFm::TAddPersonFm(qint64 id, QWidget* parent) : QDialog(parent), id_(id) {
     setObjectName(QStringLiteral("TAddPersonFm"));
     PersonName = new QLineEdit(this);
     PersonName->setObjectName(QStringLiteral("PersonName"));
     Label2 = new QLabel(QStringLiteral("(新增用户初始密码均为:862)"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* nameNotice = new QLabel(QStringLiteral("已有同名的经手人员，请核对姓名!"), this);
+    nameNotice->setObjectName(QStringLiteral("NameNotice"));
+    nameNotice->hide();
     AuthorityManage = settings::makeButton(QStringLiteral("AuthorityManage"), QStringLiteral("权限管理"), this);
     EnterButton = settings::makeButton(QStringLiteral("EnterButton"), QStringLiteral("确定"), this);
     CancelButton = settings::makeButton(QStringLiteral("CancelButton"), QStringLiteral("取消"), this);
@@ -38,6 +73,7 @@
     buttons->insertWidget(0, AuthorityManage);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(nameNotice);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     setMinimumWidth(340);
@@ -45,6 +81,9 @@
     connectGuarded(AuthorityManage, &QPushButton::clicked, this, [this] { onAuthorityManage(); });
     connectGuarded(EnterButton, &QPushButton::clicked, this, [this] { onEnter(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before a stored name is loaded below, so that the loaded name is checked as well.
+    connectGuarded(PersonName, &QLineEdit::textChanged, this,
+                   [this, nameNotice] { updateNameNotice(nameNotice, typedName(), id_); });
 
     if (id_ == 0) {
         setWindowTitle(QStringLiteral("新增经手人员记录"));
